The benchmark report prints only a median time and its ratio to the floor for each exchange. A steady run and a noisy one can therefore look the same, and a small difference between two rows is hard to judge. Please also show the lower and upper quartile in microseconds on every row, after the existing columns, and have the heading line mention them. Medians and ratios must stay as they are.

The report reduces each exchange's `micros` vector to one number. `median` sorts a copy and returns the element at `v.size() / 2`, and the loop prints that value with its ratio to `floor_us`. Everything else about the distribution is dropped after the sort. The samples {400, 410, 420, 430, 900} and {300, 310, 420, 800, 900} both print 420.0, and against a floor median of 400 both print 1.050. The second run is far less trustworthy, but nothing in the output says so.

Quartiles suit this better than a mean with a standard deviation. These are process timings, so a few very slow rounds are probably normal, and one of them would inflate a standard deviation while saying little about the typical round. Minimum and maximum have the same weakness, because each rests on a single sample. Quartiles follow the same logic as the median already in use. They also let a reader check whether the middle half of one exchange overlaps the middle half of the floor, whose own row gets the same two columns.

I want one sort to yield all three figures, so `median` becomes `summarize`, which returns a small `summary` struct. The median stays at index `n / 2`, so both that column and the ratio keep their values. The lower quartile is the element at `n / 4`, and the upper one is at `n - 1 - n / 4`, which is equally far from the other end. For the first sample set, these indices are 1 and 3, giving 410 and 430. For the second set they give 310 and 800, so the two rows now differ visibly. I prefer actual samples to interpolation because the median is already picked that way, and over many rounds the difference should hardly matter.

Small counts need a check, since the number of rounds can be very low. With one sample all three indices are 0, so the three figures are equal. With two samples the indices are 0, 1 and 1, and with four they are 1, 2 and 2, so the order from lower quartile to median to upper quartile holds. An empty vector still has to be caught before indexing, because `n - 1` would wrap around. It returns zeros, just as `median` returns 0 today.

In the report, the new columns go after `/floor`, so anything that picks the existing fields by position in a row still finds them. The heading line does change its wording, because calling the figures only median microseconds would no longer describe the table. A test of the summary should pin the five-sample case above, the one- and two-sample cases, and the empty vector. It should also use unsorted input, since the samples arrive in round order.

@@ -112,11 +112,24 @@
 	return std::chrono::duration<double, std::micro>(t1 - t0).count();
 }
 
-double
-median(std::vector<double> v)
-{
+struct summary {
+	double q1;
+	double median;
+	double q3;
+};
+
+/*
+ * Median and quartiles, each of them an actual sample. The quartiles lie
+ * equally far from the two ends of the sorted samples.
+ */
+summary
+summarize(std::vector<double> v)
+{
+	if (v.empty())
+		return {0, 0, 0};
 	std::sort(v.begin(), v.end());
-	return v.empty() ? 0 : v[v.size() / 2];
+	size_t n = v.size();
+	return {v[n / 4], v[n / 2], v[n - 1 - n / 4]};
 }
 
 } // namespace
@@ -190,12 +203,14 @@
 	}
 	std::filesystem::remove_all(home);
 
-	double floor_us = median(xs[0].micros);
-	printf("%d rounds, median microseconds per exchange (spawn, frame, reply, reap)\n", rounds);
-	printf("%-10s %10s %8s\n", "exchange", "median_us", "/floor");
+	double floor_us = summarize(xs[0].micros).median;
+	printf("%d rounds, median and quartile microseconds per exchange (spawn, frame, reply, reap)\n",
+	    rounds);
+	printf("%-10s %10s %8s %10s %10s\n", "exchange", "median_us", "/floor", "q1_us", "q3_us");
 	for (const auto &x : xs) {
-		double m = median(x.micros);
-		printf("%-10s %10.1f %8.3f\n", x.name, m, m / floor_us);
+		summary s = summarize(x.micros);
+		printf("%-10s %10.1f %8.3f %10.1f %10.1f\n", x.name, s.median, s.median / floor_us,
+		    s.q1, s.q3);
 	}
 	return 0;
 }
